The NURBS record benchmarks throw away the results of the calls they time. If the input curve or surface cannot be built, a copy fails, or a curve payload is not fully written or read back, the run still prints a time, and the payload benchmark still prints a records-per-second figure for work that was not done. When no temporary file can be had, the payload benchmark carries on with a null stream. In these cases the benchmark should stop, report an error that says which step failed, and still release its work context, so that nobody compares meaningless numbers.

The three benchmarks call the library and ignore the outcome. Curve calls U_makcu2 and returns the record whatever the status is, BM_SurfaceCopy does the same with U_maksu2, and the timed loops never look at the copy or the curve they receive. A benchmark that measures failures looks like one that has become very fast, which is the worst way for it to go wrong.

The payload benchmark is the most exposed, because it depends on the file system. std::tmpfile may return NULL, and today that pointer goes straight to NlibWriteCurve and then to std::rewind. The writer answers a NULL stream with ERR_BAD_ARG, which is dropped, but std::rewind on a null pointer is undefined behaviour and probably ends the whole benchmark program. One missing temporary file should cost one result, with a message.

A full disk is quieter. Suppose that only the first 4,000 of the 10,000 records fit. Under the present lines all 10,000 write calls are made, std::rewind clears the stream's error indicator, and 4,000 curves are read back. For the other 6,000 reads c stays NULL, and U_kilcur just returns status 2 for it. The iteration counts as complete, and records_per_s is computed from the full 10,000. Under the new lines the flush or the error indicator reveals the failure before the rewind, the benchmark reports that writing the curve payloads failed, and no reads are timed.

That explains where the write check sits. It has to come before std::rewind, since afterwards the indicator is gone. std::ferror alone is not enough, because the last records may still be in the stream's buffer and fail only when they go out, so I call std::fflush first and test both. The rewind has to push out buffered data anyway, so the flush moves work forward rather than adding much to the timed section. I prefer one check after the loop to one per record, because it leaves the write loop itself as it is. If a record were cut short without a stream error, the reader would run out of data and the read check would catch it.

The existing comment says that the rewind is the repositioning C requires between writing and reading. With a flush in front of it that is no longer quite true, since the flush alone already allows the switch from writing to reading. The comment therefore has to explain the order of the check and the rewind instead.

For the copies and the reads I test the output pointer rather than the ErrorKind. NurbsCurve.h says that constructors set their output to NULL first and free what they built on failure, and the payload readers keep nothing when they refuse a record. Each pointer also starts as nullptr in the loop, so NULL is a dependable sign of failure, and the pointer is what the next call needs. For NlibCopyLibSurface the header promises that whatever a failed operation made is released, so its output is probably NULL then as well. The library builders return an NlibStatus, and there I compare with NLIB_OK, because the record exists before the builder runs and its pointer says nothing about success.

Curve now returns NULL when S_getcus has no record to give or when U_makcu2 refuses the data. In the second case it releases the empty record with U_kilcur first, so a caller receives either a usable curve or nothing. It has no access to the benchmark state, and I leave it that way: the two benchmarks that call it know what they were preparing and can give the message. BM_CurveRecordCopy wraps the curve only when there is one, and then a single test of record covers both the curve and its wrapper.

Reporting goes through state.SkipWithError, which marks the benchmark as failed with a text and lets the remaining ones run. An assert or an exit would take the other benchmarks down with it, and an assert disappears in the optimised builds in which benchmarks are normally run. With the range-based loop the library requires an explicit return before the loop or a break inside it, so every call is followed by one of the two.

Cleanup has to hold on the new paths too. A failure before the loop closes the context with N_enurbs and returns, and the payload benchmark also calls NlibDefaultContextClose there, as it does at its normal end. A break inside a loop falls through to the existing cleanup. The temporary file is closed before either break that follows its creation. I do not check N_inurbs, because its only documented failure is a NULL context and it is always given the address of a local one.

On success the input, the number of records and the counter stay as they are. The timed loops gain one pointer comparison per copy or per curve read, plus the file checks once per iteration. That is tiny beside a deep copy of 10,000 poles, and small beside reading even an 8-pole curve, so old and new figures should remain comparable.

There is no unit test to extend here. What is worth confirming is that a normal run still gives a time for each benchmark and for the arguments 8, 64 and 512. Running with a temporary directory that is unwritable, and then with one too small for the payload, should give the two file messages while the other benchmarks still finish. Passing a last knot index one too small to U_makcu2 for a moment would exercise the path where the input cannot be made, since the counts then no longer fit and the status is 2.

@@ -1,7 +1,8 @@
 // What geometry imports and part archives wait for in the NURBS records: the
 // deep copy of a 10,000-pole curve record and of a 200 x 200 surface, and
 // writing and reading curve payloads (10,000 records; records per second, the
-// reader staying linear in the payload size).
+// reader staying linear in the payload size). A benchmark whose input, copy,
+// write or read fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,11 @@
 namespace {
 
 // Three timings run on synthetic cubic data, each in an NlibContext opened with N_inurbs before
-// its curve or surface is made and closed with N_enurbs once its loop is done. Curve supplies a
-// rational curve from a fixed seed, so runs compare like with like, while the surface benchmark
-// builds its own net. Making the input stays outside the timed loops, but freeing each copy, or
-// each curve read back, falls inside them.
+// its curve or surface is made and closed with N_enurbs once its loop is done or its input cannot
+// be made. Curve supplies a rational curve from a fixed seed, so runs compare like with like, or
+// NULL when the library refuses it, while the surface benchmark builds its own net. Making the
+// input stays outside the timed loops, but checking and freeing each copy, or each curve read
+// back, falls inside them.
 NlibCurve_t* Curve(NlibContext* ctx, int32_t count) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> c(-10, 10), w(0.5, 2);
@@ -36,7 +38,11 @@
   for (int32_t i = 1; i < count - 3; ++i) knots.push_back(double(i) / (count - 3));
   knots.insert(knots.end(), 4, 1.0);
   NlibCurve_t* curve = S_getcus(ctx);
-  U_makcu2(curve, poles.data(), count - 1, 3, knots.data(), int32_t(knots.size()) - 1, ctx);
+  if (curve == nullptr) return nullptr;
+  if (U_makcu2(curve, poles.data(), count - 1, 3, knots.data(), int32_t(knots.size()) - 1, ctx) != NLIB_OK) {
+    U_kilcur(curve, ctx);
+    return nullptr;
+  }
   return curve;
 }
 
@@ -44,10 +50,20 @@
   NlibContext ctx{};
   N_inurbs(&ctx);
   NurbsCurve_t* record = nullptr;
-  NlibCurveWrap(Curve(&ctx, 10000), &ctx, &record);
+  NlibCurve_t* curve = Curve(&ctx, 10000);
+  if (curve != nullptr) NlibCurveWrap(curve, &ctx, &record);
+  if (record == nullptr) {
+    state.SkipWithError("making the 10,000-pole curve record failed");
+    N_enurbs(&ctx);
+    return;
+  }
   for (auto _ : state) {
     NurbsCurve_t* copy = nullptr;
     NlibCurveCopy(&ctx, record, &copy);
+    if (copy == nullptr) {
+      state.SkipWithError("copying the curve record failed");
+      break;
+    }
     NlibCurveFreeIn(&ctx, copy);
   }
   NlibCurveFreeIn(&ctx, record);
@@ -71,11 +87,20 @@
   for (int32_t i = 1; i < n - 3; ++i) knots.push_back(double(i) / (n - 3));
   knots.insert(knots.end(), 4, 1.0);
   NlibSurface_t* s = S_getsus(&ctx);
-  U_maksu2(s, rows.data(), 3, 3, n - 1, n - 1, knots.data(), knots.data(), int32_t(knots.size()) - 1,
-           int32_t(knots.size()) - 1, &ctx);
+  if (s == nullptr ||
+      U_maksu2(s, rows.data(), 3, 3, n - 1, n - 1, knots.data(), knots.data(), int32_t(knots.size()) - 1,
+               int32_t(knots.size()) - 1, &ctx) != NLIB_OK) {
+    state.SkipWithError("making the 200 x 200 surface failed");
+    N_enurbs(&ctx);
+    return;
+  }
   for (auto _ : state) {
     NlibSurface_t* copy = nullptr;
     NlibCopyLibSurface(s, &copy, &ctx);
+    if (copy == nullptr) {
+      state.SkipWithError("copying the surface failed");
+      break;
+    }
     U_kilsur(copy, &ctx);
   }
   N_enurbs(&ctx);
@@ -87,19 +112,40 @@
   NlibContext ctx{};
   N_inurbs(&ctx);
   NlibCurve_t* curve = Curve(&ctx, int32_t(state.range(0)));
+  if (curve == nullptr) {
+    state.SkipWithError("making the curve to write failed");
+    N_enurbs(&ctx);
+    NlibDefaultContextClose();
+    return;
+  }
   const int32_t records = 10000;
   for (auto _ : state) {
     FILE* f = std::tmpfile();
+    if (f == nullptr) {
+      state.SkipWithError("no temporary file for the curve payloads");
+      break;
+    }
     for (int32_t i = 0; i < records; ++i) NlibWriteCurve(curve, f);
-    // Besides going back to the first record, this is the repositioning C requires between writing
-    // and reading the same stream.
+    // Going back to the first record clears the stream's error indicator, so a write that failed,
+    // at once or when the buffer goes out, has to be found before that.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+      state.SkipWithError("writing the curve payloads failed");
+      std::fclose(f);
+      break;
+    }
     std::rewind(f);
-    for (int32_t i = 0; i < records; ++i) {
+    int32_t done = 0;
+    for (; done < records; ++done) {
       NlibCurve_t* c = nullptr;
       NlibReadCurve(f, &c, &ctx);
+      if (c == nullptr) break;
       U_kilcur(c, &ctx);
     }
     std::fclose(f);
+    if (done < records) {
+      state.SkipWithError("reading the curve payloads back failed");
+      break;
+    }
   }
   state.counters["records_per_s"] = benchmark::Counter(double(records) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
